Two of the capture buffer pool tests each spell out by hand how they empty the pool. The test for a buffer that outlives its pool and the many-threads test also each write their own code for releasing buffers on other threads. Please state these steps once, so that the tests read as what they check. When the first test gets too few buffers, its failure should show how many came.

HandsOutEachBufferOnceAndPrefersTheOneAskedFor calls Take three times into a, b and c and then asserts a && b && c. ReturnsFromManyThreads does the same job with a loop that takes until null and then compares the size with 3u. The second half of that round starts one thread per buffer, has each call Release, and joins them all. The test for a buffer that outlives its pool does this too, for a single buffer, with an inline std::thread. So the same two steps, emptying the pool and releasing on other threads, are each written twice in different shapes.

The hand-written form in the first test also says little when it fails. Suppose a pool created with a count of 3 hands out only two buffers. Then c is null, ASSERT_TRUE(a && b && c) fails, and the message only says that the condition is false. With the buffers collected in a vector, the same fault makes ASSERT_EQ compare 2 with 3u, which names the count directly. If the pool hands out four, the present assertion passes because a, b and c are all non-null, whereas the size comparison stops the test there with 4 against 3u.

I put the two steps into small functions above the first test. TakeAll loops until Take gives null and returns what it got, in the order in which it was handed out, so a, b and c are still the first, second and third buffers. The checks on distinctness, width and retain count that follow need no change. ReleaseOnThreads starts a thread per buffer and joins them all before it returns. A fixture would be the other obvious way, but the pools here differ in size, and what repeats is the steps rather than the state, so free functions fit better.

Two properties have to survive. TakeAll always ends on a failed Take, which leaves the pool marked as waiting, so it suits only tests where a failed Take does no harm; its comment says so. ReleaseOnThreads must join before returning, because the next of the 200 rounds counts the buffers again and would see fewer than three if a release were still running. For the same reason it is no use to a test that has to watch the wake descriptor while a release is in flight, and I do not want to bend it to that.

In the many-threads test, a normal round still collects three buffers, passes the size check, and releases them on three threads that may overlap. In the outliving-buffer test, the vector holds just out, so one thread releases it after the pool has left its scope and is joined at once, exactly as now. These tests are themselves the safeguard here, so no new case is needed: the size checks pin the count, and the comment about the leak check still describes what the release after the pool is meant to prove.

@@ -20,13 +20,26 @@
   return poll(&wait, 1, limitMs) == 1;
 }
 
+// Takes until the pool has none left. The last Take fails, so the next return wakes.
+std::vector<platform::PixelBuffer*> TakeAll(platform::CaptureBufferPool& pool) {
+  std::vector<platform::PixelBuffer*> taken;
+  while (platform::PixelBuffer* buffer = pool.Take()) taken.push_back(buffer);
+  return taken;
+}
+
+// Releases each buffer on a thread of its own; all of them have let go when this returns.
+void ReleaseOnThreads(const std::vector<platform::PixelBuffer*>& held) {
+  std::vector<std::thread> holders;
+  for (platform::PixelBuffer* buffer : held) holders.emplace_back([buffer] { buffer->Release(); });
+  for (std::thread& holder : holders) holder.join();
+}
+
 TEST(CaptureBufferPool, HandsOutEachBufferOnceAndPrefersTheOneAskedFor) {
   auto pool = platform::CaptureBufferPool::Create(3, 64, 32);
   ASSERT_TRUE(pool);
-  platform::PixelBuffer* a = pool->Take();
-  platform::PixelBuffer* b = pool->Take();
-  platform::PixelBuffer* c = pool->Take();
-  ASSERT_TRUE(a && b && c);
+  const std::vector<platform::PixelBuffer*> taken = TakeAll(*pool);
+  ASSERT_EQ(taken.size(), 3u);
+  platform::PixelBuffer *a = taken[0], *b = taken[1], *c = taken[2];
   EXPECT_TRUE(a != b && b != c && a != c);
   EXPECT_EQ(a->Width(), 64u);
   EXPECT_EQ(a->RetainCount(), 1u);
@@ -74,21 +87,18 @@
     out = pool->Take();
   }
   // The leak check sees the buffer freed, not kept.
-  std::thread([out] { out->Release(); }).join();
+  ReleaseOnThreads({out});
 }
 
 TEST(CaptureBufferPool, ReturnsFromManyThreads) {
   auto pool = platform::CaptureBufferPool::Create(3, 16, 16);
   ASSERT_TRUE(pool);
   for (int round = 0; round < 200; ++round) {
-    std::vector<platform::PixelBuffer*> taken;
-    while (platform::PixelBuffer* buffer = pool->Take()) taken.push_back(buffer);
+    const std::vector<platform::PixelBuffer*> taken = TakeAll(*pool);
     // A lost return would leave fewer than three, and a buffer returned twice would give more.
     ASSERT_EQ(taken.size(), 3u);
-    std::vector<std::thread> holders;
-    for (platform::PixelBuffer* buffer : taken) holders.emplace_back([buffer] { buffer->Release(); });
     // All three must be back before the next round counts them.
-    for (std::thread& holder : holders) holder.join();
+    ReleaseOnThreads(taken);
   }
 }
 
